A message box grows by one line for every line break in its message, and nothing limits that. With a long enough message the box becomes taller than the screen, and its buttons end up out of reach.

When a message has more than 24 lines, its box should show only the beginning and the end, and say how many lines it leaves out. The user should still be able to read the complete message from the same box. Enter and Escape must keep giving the answers they give today. Shorter messages should look exactly as they do now.

MakeMessageBox passes the result of BoxText directly to setText. BoxText only turns each CR LF into a line feed, so the label gets as many lines as the message has. QMessageBox does not scroll that label; it sizes the window to fit it. The height of the box is therefore decided by whoever wrote the message. The buttons sit below the text, so they are the first thing to leave the screen when the message is too long.

The messages arrive as plain std::string values through ShowInfo, ShowPlain, ShowError and AskYesNoCancel, and none of these interfaces states a length limit. I could ask callers to keep their messages short, but they know nothing about the display, and the same Notices interface also has a terminal implementation where a long message does no harm. The limit belongs where the Qt box is built, because the problem exists only there.

QMessageBox already has a suitable place for the complete message. setDetailedText adds a button that unfolds a scrolling text area, and clicking that button does not close the box. A custom dialog with a scroll area would also work, but MakeMessageBox returns a std::unique_ptr<QMessageBox>, and its callers rely on that type. Using the details keeps the signature, the icon and the standard buttons, and a modal run still returns the same button values.

The next choice is which lines stay visible. Keeping only the beginning would be simplest, but it suits question boxes badly: a message that lists many items probably puts the actual question at the end, and the user would then see Yes, No and Cancel without knowing what they answer. So ShortenedText keeps the first 16 lines and the last 4, with a marker between them that gives the number of missing lines. The same rule then serves all four styles, and no style needs a special case for its text.

The threshold is 24 lines, which is higher than the 20 lines that are kept. If both numbers were 20, a message of 21 lines would lose one line and gain a marker line, which saves nothing. With kMaxBoxLines at 24, the shortest message that is cut has 25 lines and loses 5 of them, so the result is always shorter than the input. A static_assert records that kHeadLines plus kTailLines must stay below kMaxBoxLines, in case someone changes one of the constants later.

Take an information message of 40 lines joined by CR LF. Today the label holds all 40 lines. With the change it holds lines 1 to 16, then "[... 20 lines left out ...]", then lines 37 to 40, which makes 21 lines in total, and the details hold all 40. A message of exactly 24 lines comes back from ShortenedText unchanged, so its label is the same as today and the box gets no details button.

The details button has a side effect that I want to handle explicitly. The Plain, Error and Info styles offer only OK, and QMessageBox treats a sole button as the answer to Escape. Once the details button is there, OK is no longer the only button, and I do not want to depend on how Qt resolves that. So for those three styles the long case sets OK as both the default button and the escape button. The question box already names Cancel as its escape button and, like its Yes default, that choice is independent of the details, so I leave it alone.

The order of operations matters a little. Lines are counted after BoxText has run, so a CR LF counts as one break, and the details get the same clean line feeds as the label. A lone CR still passes through BoxText and is not counted as a break. The details are set after the switch, when the standard buttons of the style are already in place. Comparing shown with full is a safe test for whether anything was cut, because a shortened text always has fewer lines than its source.

The limit counts line breaks and not wrapped lines, so one very long paragraph can still wrap into many rows. Measuring rendered height would need font metrics and screen geometry, and the outcome would then differ from one machine to the next. Counting breaks is predictable. The text format stays Qt::PlainText, so neither the marker nor a file name containing "<" is read as markup in the label.

Tests can call MakeMessageBox without showing the box. They should pin that a 24-line message gives an unchanged text() and an empty detailedText(). They should also pin that a 25-line message gives 21 lines with "[... 5 lines left out ...]" as the seventeenth, and that detailedText() equals the complete message with line feeds. One long message in the Question style should confirm that escapeButton() is still Cancel, and one in the Error style that it is OK.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's notices on screen with Qt. Message boxes are built by MakeMessageBox and run
- * modally, and ToAnswer turns a question box's result into an Answer. Every box and dialog takes
+ * modally, and ToAnswer turns a question box's result into an Answer. A message with more lines
+ * than kMaxBoxLines is shortened, and its details hold the whole. Every box and dialog takes
  * its owner from Owner, so it opens over the main window only while that window is visible and
  * stands alone otherwise. The open and save dialogs share RunFileDialog, which remembers in
  * lastFolder_ the folder of the last choice and reports a dismissed dialog as ErrCancelled. The
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/error.h"
 #include "ui/about_form.h"
@@ -32,6 +34,28 @@
   // For example "a\r\nb" becomes "a\nb"; a lone CR or LF is left as it is.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// A message box grows with its text and never scrolls it, so a message of more than kMaxBoxLines
+// lines is cut down to its first kHeadLines and its last kTailLines.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+// The line that stands for the ones left out must never make the text longer.
+static_assert(kHeadLines + kTailLines < kMaxBoxLines, "a shortened text must be shorter");
+
+// What the box shows of `full`, whose lines are broken with line feeds. A text of at most
+// kMaxBoxLines lines comes back unchanged. The last lines are kept as well as the first, since a
+// question often stands at the end of its message.
+QString ShortenedText(const QString& full) {
+  const QStringList lines = full.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return full;
+  const int leftOut = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+  QStringList kept = lines.mid(0, kHeadLines);
+  // For example 40 lines become 16, "[... 20 lines left out ...]" and 4.
+  kept.append(QStringLiteral("[... %1 lines left out ...]").arg(leftOut));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
   box->setWindowTitle(QString::fromUtf8(style == BoxStyle::Error ? kErrorTitle : kProgramTitle));
   // File names may hold "<" or "&": the text is never read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(BoxText(text));
+  const QString full = BoxText(text);
+  // The same as `full` unless the message has too many lines for a box.
+  const QString shown = ShortenedText(full);
+  box->setText(shown);
   switch (style) {
     case BoxStyle::Plain:
       box->setIcon(QMessageBox::NoIcon);
@@ -65,6 +92,16 @@
       // Escape and the close box answer Cancel: nothing is lost by either.
       box->setEscapeButton(QMessageBox::Cancel);
       break;
+  }
+  if (shown != full) {
+    // The details unfold in a text area that scrolls; their button does not close the box.
+    box->setDetailedText(full);
+    // With the details button OK is no longer the only button, so Enter and Escape are tied to it
+    // here. A question box has its own choices from above.
+    if (style != BoxStyle::Question) {
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
   }
   return box;
 }
